When the master base answers a barcode with a list of several articles, `Consulta` reads just the first one. If that article has no description, the operator is told that the code does not exist, although a later article in the same answer may describe it. `Consulta` should use the first article in the list that has a description and whose texts can all be read. Its rubro, brand, family and unit must come from that same article. If no article in the list qualifies, the result should stay as it is today. Answers holding a single article should also keep their current result.

When the answer is a list, the present code replaces `j` with `j.Elemento(1)` and never looks at the other elements. The object check and the five field reads then work on that element alone. If it has no `descripcion`, `r.descripcion` stays empty and the later check sets `Estado::SinDescripcion` with the `noExiste` message. A list whose second article is complete therefore gives the same result as an answer in which no article has a description.

This costs something outside the function. The enum documents `SinDescripcion` as the state in which the product-information service takes the master base's place. So a description that has already arrived is dropped, and the program probably goes to another service for it. The message also misleads the operator, because it says that the code does not exist in the master base while the answer describes it.

I want the choice of element to be a separate step before the existing checks. `EligeArticulo` takes the list and returns one element, and `j` is replaced by it as it is now. Everything after that point keeps working on a single value, so a bare object and a list still share the same object check and the same reads. Looping over the whole reading block instead would mix the choice with the state and message assignments, and a failure in one element would be hard to separate from the final result.

Another possibility is to fill the empty texts of the first article from later ones. I reject it because nothing guarantees that the elements describe the same product. Joining the brand of one with the description of another could build an article that the master base never sent. Taking one whole element avoids that, even if some of its secondary texts are empty.

A description alone is not enough to choose an element. `ATexto` raises error 424 for a dictionary or a list, and the catch turns that into `Estado::Error`. Suppose the first article has no description and the second has one, but its `descRubro` is an object. Today the result is `SinDescripcion`; choosing the second article on its description alone would turn that into an error. `SirveArticulo` therefore accepts an element only if it is an object, none of the five values is a dictionary or a list, and the trimmed description is not empty. It tests the types before converting anything, so the search itself does not raise for an odd element.

The check and the reads must agree on which fields matter. For that reason I put the five keys in one table, `Campos`, which pairs each key with its member of `Respuesta`. Both the check and the final read go through it, in the order used today: description, rubro, brand, family, unit. That order matters when a read fails, because the texts read before the failure remain in `r`. `TextoDeCampo` takes over the job of the local lambda and still gives an empty string for null and empty values without converting them.

As a first example, take `[{"descRubro":"Bebidas"},{"descripcion":"Agua 500 ml","descUnidad":"UN"}]`. The present lines leave `descripcion` empty, set `descRubro` to "Bebidas" and end in `SinDescripcion`. With the new lines the first element fails `SirveArticulo` and the second passes. `descripcion` becomes "Agua 500 ml", `descUnidad` becomes "UN" and `descRubro` is empty, because it belongs to the article that was passed over. The description check no longer stops the answer.

As a second example, take `[{"descripcion":"  ","descMarca":"Uno"},{"descripcion":"Agua","descRubro":{}}]`. Neither element qualifies: the first description is blank and the second rubro is an object. `EligeArticulo` falls back to `Elemento(1)`, so the result is `SinDescripcion` with `descMarca` equal to "Uno", exactly as today. The same fallback keeps a one-element list unchanged, since the only element is returned whether it qualifies or not.

Some answers that end in `Estado::Error` today also improve. If the first element is a number, or has an object as its description, and a later article is usable, the later one is now taken. I consider this part of the same need, because a readable article is present in the answer. If no later article is usable, the first element still reaches the object check or the catch and gives the same error. When the first article is usable, it wins as before, so the order of the list keeps its meaning.

Tests should pin down the two example lists, a list with two complete articles where the first must win, and a list whose first element is not an object but whose second is usable. They should also confirm that the texts all come from the chosen element, for example by giving the skipped article a different brand. The introductory comment and the note above the description check need to state the new rule, since a `SinDescripcion` result from a list now carries the first element's texts only after the others have been examined.

@@ -2,12 +2,57 @@
  * Asks the master base about one barcode and turns whatever comes back into a state, a message for
  * the operator and the texts found. The checks run from cheap to costly: option, address and code
  * are tested before any request goes out. The caller should branch on the state, since two
- * different states share the same message.
+ * different states share the same message. When the answer lists several articles, the first one
+ * with a description and readable texts is used, and all the texts come from that one.
  */
 #include "serviciobasemaestra.h"
 
 #include "platform/err/err.h"
 #include "platform/json/json.h"
+
+namespace {
+
+// The keys read from an article, each with the text of the answer it fills, in reading order.
+struct Campo {
+  const char* clave;
+  QString ServicioBaseMaestra::Respuesta::*texto;
+};
+constexpr Campo Campos[] = {
+    {"descripcion", &ServicioBaseMaestra::Respuesta::descripcion},
+    {"descRubro", &ServicioBaseMaestra::Respuesta::descRubro},
+    {"descMarca", &ServicioBaseMaestra::Respuesta::descMarca},
+    {"descFamilia", &ServicioBaseMaestra::Respuesta::descFamilia},
+    {"descUnidad", &ServicioBaseMaestra::Respuesta::descUnidad},
+};
+
+// Null and empty values become an empty string without being converted.
+QString TextoDeCampo(const ValorJson& articulo, const char* clave) {
+  const ValorJson v = articulo[clave];
+  return v.EsNulo() || v.EsVacio() ? QString() : v.ATexto();
+}
+
+// True for an object with a description and no dictionary or list among the values read. The types are
+// tested before any conversion, so an odd element is passed over instead of raising an Err.
+bool SirveArticulo(const ValorJson& articulo) {
+  if (!articulo.EsDiccionario()) return false;
+  for (const Campo& c : Campos) {
+    const ValorJson v = articulo[c.clave];
+    if (v.EsDiccionario() || v.EsLista()) return false;
+  }
+  return !TextoDeCampo(articulo, "descripcion").trimmed().isEmpty();
+}
+
+// The first usable article of a list that is not empty; its first element when none is usable.
+ValorJson EligeArticulo(const ValorJson& lista) {
+  const qsizetype cuenta = lista.Cuenta();
+  for (qsizetype i = 1; i <= cuenta; ++i) {  // elements count from 1
+    const ValorJson articulo = lista.Elemento(i);
+    if (SirveArticulo(articulo)) return articulo;
+  }
+  return lista.Elemento(1);
+}
+
+}  // namespace
 
 ServicioBaseMaestra::Respuesta ServicioBaseMaestra::Consulta(bool opcionActiva, const QString& wsArticulos,
                                                              const QString& codigo) const {
@@ -57,30 +102,25 @@
         r.mensaje = noExiste;
         return r;
       }
-      // Elements count from 1. Only the first is used, and j is replaced by it so that the object
-      // check and the field reads below serve both answer shapes.
-      j = j.Elemento(1);
+      // Only one element is used, and j is replaced by it so that the object check and the field
+      // reads below serve both answer shapes.
+      j = EligeArticulo(j);
     }
     if (!j.EsDiccionario()) {
       r.estado = Estado::Error;
       r.mensaje = QStringLiteral("La respuesta de la base maestra no se puede leer: ") + Json::ErroresJson().trimmed();
       return r;
     }
-    // Null and empty values become an empty string without being converted. An Err raised while
-    // reading ends in the catch below as Estado::Error.
-    auto texto = [&](const char* k) { return j[k].EsNulo() || j[k].EsVacio() ? QString() : j[k].ATexto(); };
-    r.descripcion = texto("descripcion");
-    r.descRubro = texto("descRubro");
-    r.descMarca = texto("descMarca");
-    r.descFamilia = texto("descFamilia");
-    r.descUnidad = texto("descUnidad");
+    // An Err raised while reading ends in the catch below as Estado::Error.
+    for (const Campo& c : Campos) r.*c.texto = TextoDeCampo(j, c.clave);
   } catch (const Err& e) {
     r.estado = Estado::Error;
     r.mensaje = QStringLiteral("La respuesta de la base maestra no se puede leer: ") + e.Description;
     return r;
   }
   // The other texts are already filled in at this point, so a SinDescripcion answer may still
-  // carry rubro, brand, family or unit.
+  // carry rubro, brand, family or unit. For a list they are those of its first element, since no
+  // element was usable.
   if (r.descripcion.trimmed().isEmpty()) {
     r.estado = Estado::SinDescripcion;
     r.mensaje = noExiste;
